The LoadScene tests reject a parent cycle, but not other scenes that are well-formed bytes with wrong contents. Please cover a face index just past the object's vertices, a material id without a record, two objects sharing an id, and a hierarchy one level deeper than the transform stack holds. Also check that a hierarchy of exactly the permitted depth loads intact, so the limit cannot drift either way.

The table in BadFilesAndSettingsAreFatal has a file with a wrong first byte, a truncated file and a scene whose two objects name each other as parent. Only the last of these is readable as bytes and wrong in its contents. The scene format states more rules of that sort: face indices lie within the object's vertices, material ids name a record, object ids are unique, and a top-level hierarchy is at most MatrixStack::kMaxDepth objects deep. If LoadScene let one of these through, the cases in this table would not notice.

These are the faults that matter most to a loader, because each one probably turns into a bad array access or a wrongly built tree later on. I want them tested through LoadScene rather than by calling CheckScene directly, since the promise here is that the program ends with a message naming the file. The existing table already expresses that: each row gives a file, two settings and a message, and expects exit code 1. New rows therefore fit better than a separate death test. I match only the file name and the colon, as the cyclic row does, because the exact wording of the fault is not something this test should fix.

Each bad scene differs from OneTriangle in a single respect, so there is only one reason to reject it. The triangle has three vertices, so its valid indices are 0 to 2, and setting the third index to 3 is the smallest overrun. Material id 5 names nothing because the scene's only material record has id 0. For the duplicate, two top-level triangles both carry id 1, so neither a cycle nor a missing parent is involved.

Depth needs a check on both sides of the limit. kMaxDepth is kSlots - 1, which is 14, and a top-level object counts as level 1. A chain of 15 objects must therefore be fatal, while a chain of 14 must load. A small helper that hangs each triangle under the one before it builds both, and taking the length from the constant keeps the tests correct if the stack ever grows. With only the fatal case, a loader that refused 14 levels would still pass.

For the permitted chain, a mere return from LoadScene says little about the tree. LoadScene returns the object of the file's last record, which in this chain is the deepest one. Starting at the first top-level object and taking the first child 13 times must therefore arrive at that same pointer. A null check at each step makes a broken link fail cleanly instead of crashing the test. The old, truncated and cyclic rows keep their expectations, and no production code has to change.

@@ -125,6 +125,25 @@
     EXPECT_NE(dynamic_cast<WaterObject*>(world.LoadScene(name.c_str())), nullptr);
 }
 
+// Triangles 1 to levels, each the child of the one before.
+SceneFile Chain(int32_t levels) {
+    SceneFile scene = OneTriangle();
+    for (int32_t id = 2; id <= levels; id++) scene.objects.push_back(UnitTriangle(id, id - 1));
+    return scene;
+}
+
+TEST(LoadScene, TheDeepestHierarchyTheStackHoldsLoads) {
+    SceneFolder folder;
+    FlatWorld world(0, 0, 320, 240);
+    Object* last = world.LoadScene(folder.Write("deepest.ffl", Chain(MatrixStack::kMaxDepth)).c_str());
+    Object* object = world.objects.First();
+    for (int32_t level = 1; level < MatrixStack::kMaxDepth; level++) {
+        ASSERT_NE(object, nullptr) << "level " << level;
+        object = object->children.First();
+    }
+    EXPECT_EQ(object, last);
+}
+
 TEST(LoadScene, BadFilesAndSettingsAreFatal) {
     SceneFolder folder;
     std::vector<uint8_t> oldVersion = WriteScene(OneTriangle());
@@ -133,6 +152,12 @@
     cut.resize(cut.size() - 10);
     SceneFile cyclic = OneTriangle();
     cyclic.objects = {UnitTriangle(1, 2), UnitTriangle(2, 1)};
+    SceneFile strayIndex = OneTriangle();
+    strayIndex.objects[0].faces[0].index[2] = 3;  // one past the last vertex
+    SceneFile strayMaterial = OneTriangle();
+    strayMaterial.objects[0].materialId = 5;  // the only record has id 0
+    SceneFile twins = OneTriangle();
+    twins.objects = {UnitTriangle(1), UnitTriangle(1)};
     struct Case {
         std::string file;
         int32_t objectGenerator, polyGenerator;
@@ -141,6 +166,10 @@
         {folder.Write("old.ffl", oldVersion), 0, 0, "old.ffl: 3D-Object hat falsches Format \\(alte File-Version\\)!"},
         {folder.Write("cut.ffl", cut), 0, 0, "cut.ffl: "},
         {folder.Write("cyclic.ffl", cyclic), 0, 0, "cyclic.ffl: "},
+        {folder.Write("index.ffl", strayIndex), 0, 0, "index.ffl: "},
+        {folder.Write("material.ffl", strayMaterial), 0, 0, "material.ffl: "},
+        {folder.Write("twins.ffl", twins), 0, 0, "twins.ffl: "},
+        {folder.Write("deep.ffl", Chain(MatrixStack::kMaxDepth + 1)), 0, 0, "deep.ffl: "},
         {folder.Write("good.ffl", OneTriangle()), 3, 0, "Generator-Type not recognized!"},
         {folder.Write("good.ffl", OneTriangle()), 0, -1, "PolyGenerator not recognized!"},
         {folder.path.string() + "/missing.ffl", 0, 0, "missing.ffl"},
